advanceQuaternion leaves the attitude unturned when omega is so small that the library treats it as a zero vector, even if the step is long enough for a noticeable rotation. Such slow drifts should turn the attitude by |omega| dt about omega, so that long steps do not lose them.

At present advanceQuaternion computes h from omega.length() and dt, but takes the axis from omega.normalized(). By its contract in vector.h, normalized() returns the zero vector when isZero() holds, that is, when the length is below epsilon(), which is 1e-18 at 64 bits. The angle is then right while the axis is gone, so r is (cos h, 0), and dividedByNorm(r * q) gives back q normalised, or its negative. What should decide whether a turn is negligible is omega times the step, because a rate in radians per small time unit can be tiny while the step is huge.

Take omega = (0, 0, 2e-19), a dt whose get_d() is 1e19, and q = (1, 0, 0, 0). The angle is 2 rad and h is 1. The present lines give r = (0.5403, 0) and return (1, 0, 0, 0), so the whole turn is lost. With the axis taken from omega * t, which is (0, 0, 2), the result is about (0.5403, 0, 0, 0.8415). For omega = (0, 0, 0.5) and a step of 4, h is also 1, and both versions give that same quaternion.

I could build r from omega * t in every case, but then an ordinary rate with a very short step could fall below epsilon() as a product and lose its axis, and ordinary results could shift in their last digits. I therefore use the product only when omega.isZero() holds, and keep the existing formula otherwise. Comparing against a smaller tolerance of my own would only move the threshold, and the step would still be ignored.

An exactly zero omega gives a zero product, so h is 0, r is (1, 0) and q comes back normalised, which existing callers in the tests rely on. A product that is itself below epsilon() still gives no axis, but that turn really is negligible. A negative step reverses omega * t, and with it the axis, while h stays positive, so the turn goes backwards as it should. A test should pin down the slow rate over a long step in both directions of time, alongside the zero rate.

@@ -16,6 +16,20 @@
 // The pure quaternion (0, w).
 Quaternion pure(const Vector& w) {
     return Quaternion(zero(), w);
+}
+
+// The half-angle quaternion (cos h, sin h u) of a turn at the rate omega over the time t, with
+// h half the angle turned and u the axis.
+Quaternion turnQuaternion(const Vector& omega, const Double& t) {
+    if (omega.isZero()) {
+        // normalized() gives so slow a rate no direction, yet over a long step it can still
+        // turn noticeably: angle and axis come from the whole turn omega t instead.
+        const Vector turn = omega * t;
+        const Double h = turn.length() / 2;
+        return Quaternion(cos(h), sin(h) * turn.normalized());
+    }
+    const Double h = omega.length() * t / 2;
+    return Quaternion(cos(h), sin(h) * omega.normalized());
 }
 
 // q divided component by component by its norm sqrt(s^2 + |v|^2).
@@ -56,10 +70,7 @@
 }
 
 Quaternion advanceQuaternion(const Quaternion& q, const Vector& omega, const Time& dt) {
-    // Half the angle turned over the step.
-    const Double h = omega.length() * dt.get_d() / 2;
-    const Vector u = omega.normalized();
-    const Quaternion r(cos(h), sin(h) * u);
+    const Quaternion r = turnQuaternion(omega, dt.get_d());
     // Renormalising keeps the product at unit norm as rounding accumulates.
     return dividedByNorm(r * q);
 }
